The end-to-end tests take the messages a client reads apart at fixed offsets, and in several places they do so without knowing that the message is long enough. A truncated J1939 or J1708 message then makes the test read past the end of its own buffer, or is skipped or accepted without a word, when it should be a plain failure. Please make a message that is too short for its header fail the check that meets it, with no out-of-range read. Messages of the right length must be judged as strictly as now.

The tests receive each message as a `Bytes` vector whose length is whatever `readMessage` returned. They then pick fields out of it by index. `PgnOf` reads `m[at]`, `m[at + 1]` and `m[at + 2]`, and `TimestampOf` reads `m[0]` to `m[3]`. Neither function looks at `m.size()`, so each is only correct if its caller has already checked the length.

Three callers have not done that. The loop over the pass-all messages does assert 18 bytes before it decodes anything. However, the `countOf` lambda calls `PgnOf(m, 4)` on the same messages earlier, while they are still being collected. A 5-byte message would make `countOf` read `m[5]` and `m[6]`, which do not exist, before the assertion could reject it. The loops that check the PGN filter, both after setting it and after the adapter reset, have no length check at all.

This matters because these tests exist to catch a library that delivers wrong messages, and a truncated message is one of the likeliest ways to be wrong. Indexing a vector past its end is undefined behaviour. The test might crash, report a meaningless PGN, or even pass on leftover memory. In none of those cases does the output say that the message was too short.

The loop that waits for the DM1 and for the message to our address has two weaknesses. The first is `if (n <= 10)`, which treats a message of 1 to 10 bytes exactly like no message at all, so a truncated one vanishes silently. The second is that `EXPECT_EQ(m.size(), 10u + 22u)` does not stop the test when it fails. The next lines still build a vector from `m.begin() + 10` to `m.begin() + 14`.

Take an 11-byte message there: `00 00 10 00 CA FE 00 86 00 FF 04`. It passes the `n <= 10` test, and its PGN is 0xFECA. The size check fails with 11 against 32, the broadcast bit is set, and then four bytes are copied from offset 10 although only one is there. With the new lines the decoded `data` is the single byte 0x04. It is compared with the 22 expected bytes, and the check fails without touching anything outside the vector.

The echo part has a quieter form of the same problem. With echo on, the header is 11 bytes, because an echo byte follows the timestamp. Consider the 10-byte message `00 00 10 00 00 F1 FE 00 06 00`. It is not 14 bytes long, so `isEcho` is false, and the only remaining check is `m[4]` against 0, which holds. The test accepts a message that has no destination byte. Under the new lines `Decode(m, true)` requires 11 bytes, `whole` stays false, and the expectation on it fails.

I want the length decision made in one place, so I replace the two field functions with a `J1939Message` struct and a `Decode` function that fills it. `Decode` compares the size with the header length first and returns an untouched result if the message is too short. Only after that does it read the timestamp, PGN, how/priority byte, source and destination, and it copies the rest into `data`. Callers no longer index the raw bytes of a J1939 message.

The obvious smaller alternative is to put an assertion on `m.size()` in front of every use. That does not work inside `countOf` or in the lambda given to `Eventually`, because both return a value and a fatal gtest assertion needs a function returning void. It would also leave the offsets 4, 5, 7, 8, 9, 10 and 11 spread over the tests, with the echo shift worked out by hand in each. Giving `PgnOf` a bounds check alone would not cover `m[4]`, `m.begin() + 14` or `m.back()`.

The fields of a short message stay zero, and that default is useful. The PGN 0 equals none of the PGNs these tests look for, so `countOf` does not count such a message and the filter loops report a mismatch. Zero would be misleading for the echo byte, though, because 0 is exactly what a received message should carry. That is why the echo loop checks `whole` separately, and the filter loops do so too, to name the length in the failure.

The offsets come from the RP1210 header this test already includes: `kJ1939RxHeaderLength` is 10, `kRxEchoLength` is 1, and the field offsets are defined for echo off. The header states that every later field moves one byte on when echo is on, so `Decode` adds that one byte through `shift`. The timestamp is always read from the first four bytes, because it stands before the echo byte.

In the waiting loop I lower the early return to `n <= 0`. A result of 0 means nothing is waiting and a negative one is an error code, and both keep polling as they do now. A message of exactly 10 bytes is a complete header with no data, so `Decode` accepts it as whole. If it carried one of the two PGNs being waited for, the comparison with the expected data would fail. `m.data` may be empty then, so I do not call `back()` on it.

For those two messages I compare the complete data instead of a length plus a few bytes. The DM1 has to be the 22 bytes the vehicle file sends, and the message from 0x20 has to be the 20 bytes from 0xA0 to 0xB3. This includes the present checks on the size, the first four bytes and the last byte. It also catches a wrong byte in the middle, which is what a reassembly error in a multi-packet transfer would probably look like.

The J1708 loop builds its comparison from `m.begin() + 4`, which is out of range for a message of 3 bytes. This format has a different header, so `Decode` does not apply. A single assertion that the message holds at least `kJ1708RxHeaderLength`, that is 6 bytes, is enough there. The expected message is 8 bytes long, 4 of timestamp and 4 of data, so it passes, and the loop stands directly in the test body, where a fatal assertion is allowed.

For correct traffic the outcome should stay the same. An 18-byte 0xFEF1 message decodes to how/priority, source and 8 data bytes taken from the same positions as before, and the 14-byte echo still has to have echo byte 1 and PGN 0xEA00. What the tests should now pin down is that any message of at least one byte that a J1939 check meets covers its header, with echo off and with echo on. I still have to run the suite to confirm that nothing shorter is delivered today, but the documented read format rules it out.

@@ -168,13 +168,37 @@
   return path;
 }
 
-std::uint32_t PgnOf(const Bytes& m, std::size_t at) {
-  return m[at] | (std::uint32_t{m[at + 1]} << 8) | (std::uint32_t{m[at + 2]} << 16);
-}
-
-std::uint32_t TimestampOf(const Bytes& m) {
-  return (std::uint32_t{m[0]} << 24) | (std::uint32_t{m[1]} << 16) | (std::uint32_t{m[2]} << 8) |
-         m[3];
+// A J1939 message as a client read it, taken apart. One too short for its
+// header is not whole, and its fields stay zero.
+struct J1939Message {
+  bool whole = false;
+  std::uint32_t timestamp = 0;
+  std::uint8_t echo = 0;
+  std::uint32_t pgn = 0;
+  std::uint8_t howPriority = 0;
+  std::uint8_t source = 0;
+  std::uint8_t destination = 0;
+  Bytes data;
+};
+
+// echoOn: the client has echo on, so an echo byte follows the timestamp.
+J1939Message Decode(const Bytes& m, bool echoOn = false) {
+  J1939Message out;
+  const int shift = echoOn ? api::kRxEchoLength : 0;
+  const int header = api::kJ1939RxHeaderLength + shift;
+  if (static_cast<int>(m.size()) < header) return out;
+  const std::uint8_t* const at = m.data() + shift;
+  const std::uint8_t* const pgn = at + api::kJ1939RxPgnOffset;
+  out.whole = true;
+  out.timestamp = (std::uint32_t{m[0]} << 24) | (std::uint32_t{m[1]} << 16) |
+                  (std::uint32_t{m[2]} << 8) | m[3];
+  if (echoOn) out.echo = m[api::kRxTimestampLength];
+  out.pgn = pgn[0] | (std::uint32_t{pgn[1]} << 8) | (std::uint32_t{pgn[2]} << 16);
+  out.howPriority = at[api::kJ1939RxHowPriorityOffset];
+  out.source = at[api::kJ1939RxSourceOffset];
+  out.destination = at[api::kJ1939RxDestinationOffset];
+  out.data.assign(m.begin() + header, m.end());
+  return out;
 }
 
 bool Heard(SimProcess& sim, const std::string& what) {
@@ -199,7 +223,7 @@
   ASSERT_EQ(vh.sendCommand(api::kCmdSetAllFiltersToPass, client, nullptr, 0), 0);
   const auto countOf = [](const std::vector<Bytes>& read, std::uint32_t pgn) {
     return std::count_if(read.begin(), read.end(),
-                         [pgn](const Bytes& m) { return PgnOf(m, 4) == pgn; });
+                         [pgn](const Bytes& m) { return Decode(m).pgn == pgn; });
   };
   std::vector<Bytes> got = ReadUntil(
       vh, client,
@@ -212,16 +236,16 @@
   std::uint32_t lastTimestamp = 0;
   for (const Bytes& m : got) {
     ASSERT_EQ(m.size(), 18u);
-    const std::uint32_t pgn = PgnOf(m, 4);
-    EXPECT_EQ(m[7] & 7, 6) << "priority";
-    EXPECT_EQ(m[8], 0) << "source";
-    EXPECT_GE(TimestampOf(m), lastTimestamp) << "timestamps run forward";
-    lastTimestamp = TimestampOf(m);
-    if (pgn == 0xFEF1) {
+    const J1939Message message = Decode(m);
+    EXPECT_EQ(message.howPriority & 7, 6) << "priority";
+    EXPECT_EQ(message.source, 0) << "source";
+    EXPECT_GE(message.timestamp, lastTimestamp) << "timestamps run forward";
+    lastTimestamp = message.timestamp;
+    if (message.pgn == 0xFEF1) {
       ++fef1;
-      EXPECT_EQ(Bytes(m.begin() + 10, m.end()), (Bytes{0xF1, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+      EXPECT_EQ(message.data, (Bytes{0xF1, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
     }
-    if (pgn == 0xFEEE) ++feee;
+    if (message.pgn == 0xFEEE) ++feee;
   }
   EXPECT_GE(fef1, 3);
   EXPECT_GE(feee, 2);
@@ -233,7 +257,11 @@
   ReadFor(vh, client, std::chrono::milliseconds(100));  // what came before the change
   got = ReadCount(vh, client, 3);
   EXPECT_GE(got.size(), 3u);
-  for (const Bytes& m : got) EXPECT_EQ(PgnOf(m, 4), 0xFEF1u);
+  for (const Bytes& m : got) {
+    const J1939Message message = Decode(m);
+    EXPECT_TRUE(message.whole) << "only " << m.size() << " bytes";
+    EXPECT_EQ(message.pgn, 0xFEF1u);
+  }
 
   // A request for PGN 0xFEEC to address 0, priority 6, from 0xF9: blocking,
   // then the same without blocking.
@@ -254,19 +282,22 @@
   EXPECT_EQ(vh.sendMessage(client, request, sizeof request, 0, 1), 0);
   bool echoed = false;
   const auto isEcho = [](const Bytes& m) {
-    return m.size() == 14 && m[4] == 1 && PgnOf(m, 5) == 0xEA00;
+    const J1939Message message = Decode(m, true);
+    return m.size() == 14 && message.echo == 1 && message.pgn == 0xEA00;
   };
   const auto echoCame = [&](const std::vector<Bytes>& read) {
     return std::any_of(read.begin(), read.end(), isEcho);
   };
   for (const Bytes& m : ReadUntil(vh, client, echoCame, std::chrono::seconds(10))) {
+    const J1939Message message = Decode(m, true);
+    EXPECT_TRUE(message.whole) << "only " << m.size() << " bytes";
     if (isEcho(m)) {
       echoed = true;
-      EXPECT_EQ(m[9], 0xF9) << "source";
-      EXPECT_EQ(m[10], 0x00) << "destination";
-      EXPECT_EQ(Bytes(m.begin() + 11, m.end()), (Bytes{0xEC, 0xFE, 0x00}));
+      EXPECT_EQ(message.source, 0xF9) << "source";
+      EXPECT_EQ(message.destination, 0x00) << "destination";
+      EXPECT_EQ(message.data, (Bytes{0xEC, 0xFE, 0x00}));
     } else {
-      EXPECT_EQ(m[4], 0) << "received messages carry echo byte 0";
+      EXPECT_EQ(message.echo, 0) << "received messages carry echo byte 0";
     }
   }
   EXPECT_TRUE(echoed);
@@ -308,6 +339,7 @@
   const std::vector<Bytes> got = ReadCount(vh, client, 3);
   ASSERT_GE(got.size(), 3u);
   for (const Bytes& m : got) {
+    ASSERT_GE(m.size(), std::size_t{api::kJ1708RxHeaderLength}) << "timestamp, MID and PID";
     EXPECT_EQ(Bytes(m.begin() + 4, m.end()), (Bytes{128, 0xBE, 0x11, 0x22}));
   }
   const char message[5] = {8, static_cast<char>(172), static_cast<char>(0xC2), 0x01, 0x02};
@@ -458,18 +490,19 @@
   char buffer[2048];
   EXPECT_TRUE(Eventually([&] {
     const short n = vh.readMessage(client, buffer, sizeof buffer, 0);
-    if (n <= 10) return dm1 && toUs;
-    const Bytes m(buffer, buffer + n);
-    if (PgnOf(m, 4) == 0xFECA) {
-      EXPECT_EQ(m.size(), 10u + 22u);
-      EXPECT_EQ(m[7] & 0x80, 0x80) << "broadcast transport";
-      EXPECT_EQ(Bytes(m.begin() + 10, m.begin() + 14), (Bytes{0x04, 0xFF, 0x6E, 0x00}));
+    if (n <= 0) return dm1 && toUs;
+    const J1939Message m = Decode(Bytes(buffer, buffer + n));
+    EXPECT_TRUE(m.whole) << "only " << n << " bytes";
+    if (m.pgn == 0xFECA) {
+      EXPECT_EQ(m.howPriority & 0x80, 0x80) << "broadcast transport";
+      EXPECT_EQ(m.data, (Bytes{0x04, 0xFF, 0x6E, 0x00, 0x03, 0x01, 0xBE, 0x00, 0x04, 0x01, 0x64,
+                               0x00, 0x05, 0x01, 0x5B, 0x00, 0x12, 0x01, 0xD2, 0x04, 0x0E, 0x02}));
       dm1 = true;
     }
-    if (PgnOf(m, 4) == 0xEF00 && m[8] == 0x20) {
-      EXPECT_EQ(m.size(), 10u + 20u);
-      EXPECT_EQ(m[9], 0xF9) << "to our address";
-      EXPECT_EQ(m.back(), 0xB3);
+    if (m.pgn == 0xEF00 && m.source == 0x20) {
+      EXPECT_EQ(m.destination, 0xF9) << "to our address";
+      EXPECT_EQ(m.data, (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,
+                               0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3}));
       toUs = true;
     }
     return dm1 && toUs;
@@ -534,7 +567,11 @@
   const std::vector<Bytes> again = ReadCount(vh, client, 3, std::chrono::seconds(15));
   EXPECT_GE(again.size(), 3u) << "data links set up " << Frames(sim, 0x01) << ", receive loads "
                               << Frames(sim, 0x42);
-  for (const Bytes& m : again) EXPECT_EQ(PgnOf(m, 4), 0xFEF1u) << "the filter is in force again";
+  for (const Bytes& m : again) {
+    const J1939Message message = Decode(m);
+    EXPECT_TRUE(message.whole) << "only " << m.size() << " bytes";
+    EXPECT_EQ(message.pgn, 0xFEF1u) << "the filter is in force again";
+  }
   EXPECT_EQ(vh.getHardwareStatus(client, status, sizeof status, 0), 0);
   EXPECT_EQ(vh.disconnect(client), 0);
 }
